Simplify how `vesk browse` puts its output together. The node at the browsed path is left out of the table and the CSV by one rule and out of the JSON by another. The JSON even builds that node in full, only for it to be unwrapped and discarded afterwards. The choice of output format is also a long chain in `runBrowse` that prints in every branch and has to exclude JSON from the tree case by hand. State each decision once, so that the formats cannot drift apart. Output, option precedence and exit statuses must stay exactly as they are.

Browse has one rule about its starting point: the node at the path itself is not part of the listing, which begins one level below. Today that rule exists in two forms. `rows` tests `node.depth > 0` on each node. `nestedJson` ignores the rule and nests everything it is given, and `browseJson` then checks whether the first node has depth 0 and, if so, replaces the result with that node's `"children"`. The comment on `nestedJson` promises the nodes below the walk's path, which is not what it returns when the path's own node is in the tree.

The two forms agree today, but only because the comment in `rows` says they should. Anyone who changes one of them has to know about the other. The JSON form also does wasted work: it builds a name, a kind and a typed property bag for a node that is then thrown away. The cost is small, since it is a single node per walk, so the reason for the change is clarity and not speed.

I give the rule a name, `belowPath`, and let both `rows` and `nestedJson` ask it. In `nestedJson` the loop skips a node that is not below the path. Its children need care, because their `parent` is a valid index, so the present test `node.parent >= 0` would put them in the list of a node that is never emitted, and they would be lost. The new condition therefore also requires the parent to be below the path; otherwise the child goes to `top`. `browseJson` can then use the result of `nestedJson` directly.

Take a walk from `VM!SIM-1` that yields the driver at index 0 with depth 0 and parent -1, the device `10.10.0.5` at index 1 with depth 1 and parent 0, and `Backplane` at index 2 with depth 2 and parent 1. Under the present lines, `Backplane` goes to `children[1]`, the device to `children[0]`, and the driver to `top`. `browseJson` then sees depth 0 at the front and takes the driver's children, so `"nodes"` holds the device with `Backplane` inside it. Under the new lines, `Backplane` still goes to `children[1]`, the device goes straight to `top` because its parent is not below the path, and the driver is skipped. `"nodes"` holds the same value.

The other tree shapes work out the same way. When the path's node is not in the tree, the top nodes have parent -1 and go to `top`, as they do now. When the path's node is the only one, the present code returns its empty child list, and the new code returns the empty array that `top` starts as. An empty tree gives an empty array in both. Sibling order holds too: the children of the path's node used to be collected backwards in `children[0]` and reversed there, and now they are collected backwards in `top` and reversed after the loop.

I considered filtering the tree before either function runs, by dropping the first node when its depth is 0. That would shift every index and make all the `parent` values wrong, so they would need rewriting. Returning `children[0]` early from the loop is another option, but it ties the function to the position of the path's node again, which is the kind of special case I want to remove.

The second repeated decision is the output chain in `runBrowse`. Each of its five branches writes to `std::cout`, and the tree branch needs `!json` because it stands before the JSON branch. I move the choice into `browseText`, which returns the text, and leave one write in `runBrowse`. With JSON tested directly after the graph, the order of the tests is the precedence, and the extra `!json` is no longer needed.

The combined options come out the same. With `tree` and `json` both set, the present chain fails the `options.tree && !json` test and prints JSON; the new function reaches the `json` test first and returns the same JSON. With `dot` and `json` both set, the graph wins in both versions. With `tree` and `csv` set but no `json`, the tree wins in both. The explanation of this order moves along with the code. It used to refer to the depth being chosen above, so it now says that `runBrowse` chooses the depth regardless of `json`.

`browseJson` keeps its signature and its value, which matters because `vesk serve` also answers with it after a walk of depth 1. The listing is still written before `warnIncomplete` runs, and the return statement does not change.

A test should pin `browseJson` on hand-made trees: one with the path's node at depth 0 and two children, one with the same children at parent -1, and one with only the path's node. The first two should give equal `"nodes"` in the original sibling order, and the third an empty array rather than null. For the formats, it is worth checking `tree` with `json` and `dot` with `json`, since those combinations depend purely on the order of the tests.

@@ -19,17 +19,27 @@
 // Browse has no option for this number, unlike the inventory, whose jobs option also starts at 8.
 constexpr unsigned kBrowseJobs = 8;
 
+// Whether a node belongs in the listing. The node at the walk's path itself has depth 0 and does
+// not: the table, the CSV and the JSON begin one level below the path.
+bool belowPath(const WalkedNode& node) {
+    return node.depth > 0;
+}
+
 // The nodes below the walk's path, nested.
 Json nestedJson(const WalkedTree& tree) {
     // One list per node, at the node's own index, so that node.parent leads straight to the list a
-    // node belongs in. For A at 0 with children B at 1 and C at 2, the loop puts C and then B in
-    // children[0], and turns them into B, C on reaching A.
+    // node belongs in. For A at 1 with children B at 2 and C at 3, the loop puts C and then B in
+    // children[1], and turns them into B, C on reaching A. The nodes one level below the path go
+    // to top.
     std::vector<Json> children(tree.nodes.size(), Json::array());
     Json top = Json::array();
     // Children come after their parent: going backwards, each node is complete when reached,
     // its children collected last first.
     for (std::size_t i = tree.nodes.size(); i-- > 0;) {
         const WalkedNode& node = tree.nodes[i];
+        if (!belowPath(node)) {
+            continue;
+        }
         std::reverse(children[i].begin(), children[i].end());
         // The list can be moved out here: a node's children have higher indexes, so nothing is
         // added to it after this step.
@@ -37,7 +47,9 @@
                   {"kind", kindName(node.info)},
                   {"properties", typedBag(node.info.PropertiesBag())},
                   {"children", std::move(children[i])}};
-        (node.parent >= 0 ? children[node.parent] : top).push_back(std::move(json));
+        // The node at the path may be in the tree as a parent, but its list is never used.
+        const bool nested = node.parent >= 0 && belowPath(tree.nodes[node.parent]);
+        (nested ? children[node.parent] : top).push_back(std::move(json));
     }
     std::reverse(top.begin(), top.end());
     return top;
@@ -49,9 +61,7 @@
 std::vector<std::vector<std::string>> rows(const WalkedTree& tree) {
     std::vector<std::vector<std::string>> out;
     for (const WalkedNode& node : tree.nodes) {
-        // The node at the path itself has depth 0 and gets no row, so the table and the CSV begin
-        // one level below the path, as browseJson does.
-        if (node.depth > 0) {
+        if (belowPath(node)) {
             out.push_back({utf8(node.info.Path), kindName(node.info), utf8(node.info.DisplayName),
                            utf8(node.info.Address)});
         }
@@ -75,6 +85,22 @@
     return out;
 }
 
+// The walk in the format asked for. The order settles combined options: a graph is printed even
+// with json, while json wins over tree and csv. With tree and json together the JSON still holds
+// the whole subtree, because runBrowse chooses the depth regardless of json.
+std::string browseText(const BrowseOptions& options, bool json, const WalkedTree& tree) {
+    if (options.dot) {
+        return dotGraph(tree);
+    }
+    if (json) {
+        return jsonText(browseJson(options.path, tree));
+    }
+    if (options.tree) {
+        return treeText(tree);
+    }
+    return options.csv ? csv(tree) : table(tree);
+}
+
 }  // namespace
 
 std::optional<Failure> walkForBrowse(const std::string& path, int depth, Progress& progress,
@@ -91,13 +117,8 @@
 }
 
 Json browseJson(const std::string& path, const WalkedTree& tree) {
-    // The node at the path itself, when listed, is the root of the nesting.
-    Json nodes = nestedJson(tree);
-    if (!tree.nodes.empty() && tree.nodes.front().depth == 0) {
-        nodes = std::move(nodes.front()["children"]);
-    }
     return Json{{"path", path},
-                {"nodes", std::move(nodes)},
+                {"nodes", nestedJson(tree)},
                 {"incomplete", incompleteJson(tree)},
                 {"unanswered", unansweredJson(tree)}};
 }
@@ -112,20 +133,7 @@
     if (const auto failed = walkForBrowse(options.path, depth, progress, tree)) {
         return report(*failed);
     }
-    // The order settles combined options: a graph is printed even with json, while json wins over
-    // tree and csv. With tree and json together the JSON still holds the whole subtree, because
-    // the depth was chosen above.
-    if (options.dot) {
-        std::cout << dotGraph(tree);
-    } else if (options.tree && !json) {
-        std::cout << treeText(tree);
-    } else if (json) {
-        std::cout << jsonText(browseJson(options.path, tree));
-    } else if (options.csv) {
-        std::cout << csv(tree);
-    } else {
-        std::cout << table(tree);
-    }
+    std::cout << browseText(options, json, tree);
     // What was found is printed first. The exit status then lets a script tell a partial listing
     // from a full one.
     warnIncomplete(tree);
